Find Duration promises the low-order part of a difference that does not fit in 32 bits, but in the two finest units that part can be wrong. The total is built up in floating point, so in picoseconds the last digits already go missing when the items are more than about two and a half hours apart, and in microseconds after about 285 years. Please make the count exact in both units, however far apart the items are. A year must still count 365.25 days, days must still be truncated toward zero, and results that are exact today must not change.

The gap is in how the total is formed. `inUnit` turns a `Difference` into one number by working from the years down, and it does so in `double` from its first line to its last. `durationBetween` then casts that `double` to `__int128` and keeps the low 32 bits. Keeping the low bits of a number is only meaningful if those bits are right, and a `double` gives up the low bits first.

A `double` holds every whole number only up to 2^53, which is 9007199254740992. As picoseconds that is a little over 9007 seconds, or two and a half hours. As microseconds it is about 285 years. The coarser units are safe, because even 10000 years are only about 3.2 * 10^11 seconds. So the defect is confined to `duMicroseconds` and `duPicoseconds`, but for picoseconds it begins at spans that are quite ordinary for timestamps.

Take 2 January 2026 at midnight plus 7 picoseconds, less 1 January 2026 at midnight, in picoseconds. The difference is 1 day and 7 picoseconds. The present lines go from 1 day to 24 hours, 1440 minutes and 86400 seconds, and then add 7 to 86400 * 1e12. At that size neighbouring `double` values are 16 apart, so the sum rounds back to 86400000000000000. The returned value is -1667760128, the same as for exactly one day.

With whole numbers the same input gives 86400000000000007, and its low 32 bits read as -1667760121. The 7 picoseconds arrive in the result. With the two items exchanged, `swapped` is true, the count is negated, and the result is 1667760121. This pair makes a good test, because the expected values follow from arithmetic alone.

Microseconds need a longer span to show the same thing. A difference of 300 years and 1 microsecond is 9467280000000001 microseconds at 365.25 days a year. That number is odd and lies above 2^53, where only even numbers can be represented, so today it becomes 9467280000000000 and the function returns -446455808. Counted exactly, the result is -446455807.

The only reason for a fraction in the first place is `kDaysOfYear`, which is 365.25. Everything else in `inUnit` is already whole. If I count in quarters of a day, a year is 1461 of them and a day is 4, and no fraction is left. A quarter of a day is 6 hours, so the step down to hours is a whole factor as well. That removes the need for floating point without touching the rule of 365.25 days.

Days are the one unit where the fraction shows, so they need care. Today the `double` is truncated toward zero at the end, and integer division in C++ truncates toward zero too. One year is 1461 quarters, which gives 365 days, just as 365.25 does now. In hours the quarter has to stay in: one year is 1461 * 6 = 8766 hours, the same as 365.25 * 24. The hours must therefore build on the quarters and not on the truncated days, otherwise 6 hours would vanish for each odd quarter.

A difference can also have a negative number of days beside a positive number of years. From 30 April 2024 to 30 April 2025 the days of the year are 121 and 120, so `days` is -1 while `years` is 1. The present total is 364.25, which truncates to 364. In quarters it is 1461 - 4 = 1457, and 1457 / 4 is again 364. Whether 364 is the best answer there is a separate question about the 365.25 rule, and I leave it as it is.

The type has to be wide. A 64-bit signed integer holds about 9.2 * 10^18, which in picoseconds is used up after some 106 days, and 10000 years come to about 3.2 * 10^23. `__int128` covers that easily, and `durationBetween` already casts to it, so I bring in no type that this code does not use. I give it the short name `Count`, with the reason for its width beside it.

I considered two cheaper routes. A `long double` would only move the limit further out, and how far depends on the platform. Unsigned 64-bit arithmetic that wraps would produce the right low 32 bits for the fine units, but the division for days needs a true signed total, so there would be two kinds of arithmetic in one function. A single exact count is easier to read and to check.

In `durationBetween` the order of operations becomes simpler to state. The count is negated in full when the sides were swapped, and after that it is cut to 32 bits. Modulo 2^32 this equals the present `0 - low`, so the sign convention is unchanged. The final conversion from `uint32_t` to `int32_t` is the same one that is used today.

For callers, the results that change are those in microseconds or picoseconds whose total a `double` cannot represent. Below 2^53 both ways agree, and for whole seconds they agree for a good while longer, because 10^12 has twelve factors of two. The locale entry for this verb also goes through `durationBetween`, so it gains the same exactness. The signature of `durationBetween` stays as it is.

Since `inUnit` now needs nothing but integer arithmetic, it can be `constexpr`, and a few `static_assert` lines next to it can pin its behaviour. They should cover the quarter of a day in both days and hours, the negative day, months, and the last unit of long spans in microseconds and picoseconds. One of them uses 9999 years and 1 picosecond, which no 64-bit integer could hold. The initializers are positional, so `Difference` gets a remark that their order matters.

Tests through the verb itself are still worthwhile, because the assertions do not reach the narrowing to 32 bits. I would pin the pair from January 2026 in both directions, and the same pair in days and seconds, where 1 and 86400 must come out as before. A pair with the same time of day, one day apart, should keep returning -1667760128 in picoseconds, which shows that totals that are exact today are left alone.

@@ -5,6 +5,12 @@
 //
 //     31 January 2026 + 1 month            28 February 2026
 //     31 December 2026 23:59:59 + 1 second 1 January 2027
+//
+// The duration between two items is counted in whole numbers, from the years down to picoseconds.
+// What does not fit in 32 bits is cut only at the very end, so that the low-order part is exact:
+//
+//     2 January 2026 00:00:00.000000000007 - 1 January 2026 00:00:00.000000000000, in picoseconds
+//         86400000000000007, of which the low 32 bits are -1667760121
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +25,15 @@
 // One second is 10^12 picoseconds.
 constexpr int64_t kSecond = 1000000000000; // picoseconds
 constexpr int64_t kMicrosecond = 1000000;
-// The length of a year in days, as used when inUnit converts years to days.
-constexpr double kDaysOfYear = 365.25;
+// A year has 365.25 days when inUnit converts years to days. Counted in quarters of a day, that is
+// a whole number, 1461, and a quarter is 6 hours.
+constexpr int64_t kQuartersOfDay = 4;
+constexpr int64_t kQuartersOfYear = 365 * kQuartersOfDay + 1;
+constexpr int64_t kHoursOfQuarter = 24 / kQuartersOfDay;
+
+// A duration in a single unit. 10000 years are about 3.2 * 10^23 picoseconds, while 64 bits are used
+// up after some 106 days of them.
+using Count = __int128;
 
 struct Fields {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, picoseconds = 0;
@@ -208,6 +221,7 @@
     DATETIME_ASSERT(!adding || fields.year <= calendar::kLastYear, "year <= 9999");
 }
 
+// The order of the fields matters to the assertions after inUnit, which give them by position.
 struct Difference {
     int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0, picoseconds = 0;
 };
@@ -257,24 +271,42 @@
 
 // Each smaller unit builds on the larger ones. Months count only years and months, and days add
 // years at 365.25 days each but leave the months out.
-double inUnit(const Difference &difference, uint32_t unit)
-{
-    auto years = static_cast<double>(difference.years);
+//
+// The count is exact in every unit. A double would not do: it holds all whole numbers only up to
+// 2^53, which is two and a half hours in picoseconds and 285 years in microseconds.
+constexpr Count inUnit(const Difference &difference, uint32_t unit)
+{
+    Count years = difference.years;
     if (unit == duYears) return years;
-    if (unit == duMonths) return static_cast<double>(difference.months) + years * 12.0;
-    double value = static_cast<double>(difference.days) + years * kDaysOfYear;
-    if (unit == duDays) return value;
-    value = static_cast<double>(difference.hours) + value * 24.0;
+    if (unit == duMonths) return difference.months + years * 12;
+    Count quarters = difference.days * kQuartersOfDay + years * kQuartersOfYear;
+    // Truncated toward zero to whole days.
+    if (unit == duDays) return quarters / kQuartersOfDay;
+    // The hours build on the quarters, so that what the days leave over is not lost.
+    Count value = difference.hours + quarters * kHoursOfQuarter;
     if (unit == duHours) return value;
-    value = static_cast<double>(difference.minutes) + value * 60.0;
+    value = difference.minutes + value * 60;
     if (unit == duMinutes) return value;
-    value = static_cast<double>(difference.seconds) + value * 60.0;
+    value = difference.seconds + value * 60;
     if (unit == duSeconds) return value;
     // Truncated to whole microseconds.
-    int64_t micros = difference.picoseconds / kMicrosecond; // whole ones
-    if (unit == duMicroseconds) return static_cast<double>(micros) + value * 1e6;
-    return static_cast<double>(difference.picoseconds) + value * 1e12;
-}
+    int64_t micros = difference.picoseconds / kMicrosecond;
+    if (unit == duMicroseconds) return micros + value * (kSecond / kMicrosecond);
+    return difference.picoseconds + value * kSecond;
+}
+
+// A year is 365 whole days, and its quarter of a day shows in the hours.
+static_assert(inUnit({1, 0, 0, 0, 0, 0, 0}, duDays) == 365);
+static_assert(inUnit({1, 0, 0, 0, 0, 0, 0}, duHours) == 8766);
+static_assert(inUnit({4, 0, 0, 0, 0, 0, 0}, duDays) == 1461);
+// From 30 April 2024 to 30 April 2025 is a year less one day of the year: 364.25 days.
+static_assert(inUnit({1, 0, -1, 0, 0, 0, 0}, duDays) == 364);
+static_assert(inUnit({2, 5, 0, 0, 0, 0, 0}, duMonths) == 29);
+// The last picosecond or microsecond counts beyond 2^53, and beyond 64 bits.
+static_assert(inUnit({0, 0, 0, 3, 0, 0, 1}, duPicoseconds) == 10800000000000001);
+static_assert(inUnit({0, 0, 1, 0, 0, 0, 7}, duPicoseconds) == 86400000000000007);
+static_assert(inUnit({300, 0, 0, 0, 0, 0, kMicrosecond}, duMicroseconds) == 9467280000000001);
+static_assert(inUnit({9999, 0, 0, 0, 0, 0, 1}, duPicoseconds) == Count{9999} * 8766 * 3600 * kSecond + 1);
 
 } // namespace
 
@@ -296,10 +328,10 @@
     bool swapped = compareItems(lhs, rhs, lhsFD, rhsFD, windowYear) < 0;
     Fields left = readFields(lhs, lhsFD, windowYear), right = readFields(rhs, rhsFD, windowYear);
     bool dates = hasDate(lhsFD->category) && hasDate(rhsFD->category);
-    double value = inUnit(swapped ? differenceOf(right, left, dates) : differenceOf(left, right, dates), unit);
-    // The double is truncated toward zero, and its low 32 bits are kept.
-    auto low = static_cast<uint32_t>(static_cast<__int128>(value));
-    return static_cast<int32_t>(swapped ? 0 - low : low);
+    Count count = inUnit(swapped ? differenceOf(right, left, dates) : differenceOf(left, right, dates), unit);
+    // The sign is settled on the whole count, of which only then the low 32 bits are kept.
+    if (swapped) count = -count;
+    return static_cast<int32_t>(static_cast<uint32_t>(count));
 }
 
 // The checks and the range check shared by adding and subtracting.
